The speed tests have a weak spot and a gap. The gauge test waits for a boost to wear off with no upper bound, so a boost that never ends would hang the whole test program. The other frame-counting waits give up quietly and leave only a wrong number to puzzle over. Make such a wait end with a failure that says what it was waiting for. Also cover two boost situations: a second boost taken while the first is still decaying, and a boost taken at a step above the first. The repeated scene set-up should live in one place.

The most serious weakness is in the gauge test. After its loop of ten 100-frame stretches it runs `while (p->speed().boosting) Step();`. Nothing bounds that loop. If a change to the decay ever leaves `boosting` set, the test never fails: it keeps stepping the scene until something outside kills the process, and the tests scheduled after it in the same process never report.

The other waits are bounded, but they say little when the bound is hit. The climb to 28 stops at 1000 frames, and the decay loops stop at 5000. None of them checks why it stopped. If the speed sticks at 27, for example, the climb test compares 1000 with `8 * run_tunables::kSpeedCallEvery`, and the reader has to work out that 1000 is the loop's limit and not a measured duration.

I want one waiting function on the `SpeedTest` fixture. It steps until a condition holds, counts the frames, stops at a limit and then expects the condition to be true. `StepUntil` takes a short text naming what is awaited, and its failure message gives that text, the frames waited and the current `playerSpeed`. It returns the count, so the callers keep their existing expectations on it.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion returns from the function it stands in and needs a `void` return type, while this helper has to return an `int`. With the non-fatal form the test carries on after a failed wait. That can add follow-up failures, but the first message already names the cause, and the run still ends.

Only two conditions are awaited in these tests: the speed reaching a value, and the boost ending. I give each a thin wrapper, `StepUntilSpeed` with the limit of 1000 and `StepUntilBoostEnds` with the limit of 5000. These are the limits the loops use today. One detail differs: the long decay test starts its counter at 600, so its loop really allows 4400 more frames. With the wrapper it allows 5000 more, which does not matter for a decay expected to end near frame 1200.

Take the climb to 28 as an example. Today the loop runs while `playerSpeed < 28`, and the wrapper stops when `playerSpeed >= 28`, which is the same frame. The count is therefore still `8 * kSpeedCallEvery`, from 26 to 28 at 0.25 a call. If the speed stuck at 27 instead, today's output would be only the mismatched count and the speed check. The new output would also say that 1000 frames were spent waiting for the speed to climb, and that it stood at 27.

The long decay test needs its offset kept. It has already run 1 + 299 + 300 frames since the boost, so `frames` becomes 600 plus what the wait returns. With a normal decay the wait returns about 600, and the expectation of 1200 within 2 frames reads the same total as before.

The set-up is the other thing worth gathering. Each of these tests begins by making the profile, then the tables, then the ball. The waiting function needs the ball too, so the fixture has to hold it in any case. I override `SetUp`, call `RunTest::SetUp()` first because that creates the scene the objects go into, and then make the three in the same order. Keeping the member names `u` and `p` means the bodies of the tests still read as they do now. The pointers stay valid for the whole test body, because the base fixture drops the scene only in `TearDown`.

I considered putting the waiting function into the shared `RunTest` fixture. That fixture also serves the track's tests, and a message that prints the ball's speed belongs to the speed tests. Keeping it here leaves the other tests untouched.

With bounded waits in place, the missing boost cases become short. The first is a second boost during the decay of an earlier one. I know that the long decay test makes three boost calls before any frame runs, setting the speed by hand each time, so it never meets a boost whose decay is already under way. A player who picks up two boosts in a row is in exactly that situation.

The numbers follow from the rate and the cap. A boost from 26 is capped at 50, and 300 frames at 0.02 bring it to 44. The second boost would go past the cap again, so `approached` is 50, and the next frame shows 49.98. The decay then has the full 24 units to cover down to 26, which is 1200 frames from the second boost. If the second boost were ignored, only about 900 frames would remain, so the expectation of 1200 within 2 tells the two behaviours apart.

The second case is a boost taken at a higher step. The existing check with a step call during a boost changes the target about ten frames into the decay. Here I pick column 2 of the speed table, which starts at step 5 with a target of 31, and let the ball climb there before the boost. The decay from 50 to 31 is 19 units, or 950 frames. A boost wearing off at the first step's 26 would need 1200.

That test also follows the ball after the boost. It drops to about 15 and then climbs at 0.25 a call to 31, which is 64 calls. The decay can end anywhere between two regular calls, so I allow one interval of tolerance, as the existing climb check does. One more interval later the speed must stand at 31 with `changing` false. I run a single frame before choosing the column, so that the components' `Start` has already run and probably cannot disturb the choice.

I leave the gauge out of the new cases. How the needle behaves when a second boost arrives while it follows a falling speed depends on `SpeedInfo`, which I would have to check first, and a guessed expectation would be worse than none. The gauge test itself keeps its checks and only gets the bounded wait.

@@ -8,12 +8,41 @@
 
 using namespace run_test;
 
-class SpeedTest : public RunTest {};
+// Each test has the profile `u`, the game's tables and one running ball `p`.
+class SpeedTest : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    u = MakeProfile();
+    MakeTables();
+    p = MakeBall();
+  }
+
+  // Steps until `done` holds and returns how many frames that took. Still waiting after
+  // `limit` frames is a failure that names `what` was awaited, so a speed that never arrives
+  // neither hangs the tests nor passes for a count.
+  template <class Done>
+  int StepUntil(const char* what, int limit, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Step();
+      ++frames;
+    }
+    EXPECT_TRUE(done()) << "waited " << frames << " frames for " << what << ", at speed " << p->playerSpeed;
+    return frames;
+  }
+  int StepUntilSpeed(float speed) {
+    return StepUntil("the speed to climb", 1000, [&] { return p->playerSpeed >= speed; });
+  }
+  int StepUntilBoostEnds() {
+    return StepUntil("the boost to wear off", 5000, [&] { return !p->speed().boosting; });
+  }
+
+  UserData* u = nullptr;
+  PlayerControl* p = nullptr;
+};
 
 TEST_F(SpeedTest, TheStepFollowsTheOvertakesInTheProfilesColumn) {
-  UserData* u = MakeProfile();
-  MakeTables();
-  PlayerControl* p = MakeBall();
   struct Case {
     int speedId, score, step;
   } cases[] = {
@@ -42,16 +71,9 @@
 }
 
 TEST_F(SpeedTest, RunningFramesClimbAQuarterEverySixFramesTowardTheTarget) {
-  UserData* u = MakeProfile();
-  MakeTables();
-  PlayerControl* p = MakeBall();
   u->SetSpeedId(0);
   p->score = 35;  // step 2: 28
-  int frames = 0;
-  while (p->playerSpeed < 28 && frames < 1000) {
-    Step();
-    ++frames;
-  }
+  int frames = StepUntilSpeed(28);
   // The exact count also fixes when the first raise comes: at the end of the first interval, not
   // on its first frame.
   EXPECT_EQ(frames, 8 * run_tunables::kSpeedCallEvery);  // 26 -> 28 in steps of 0.25
@@ -62,9 +84,6 @@
 }
 
 TEST_F(SpeedTest, ABoostIsCappedAt50AndDecaysTo15) {
-  MakeProfile();
-  MakeTables();
-  PlayerControl* p = MakeBall();
   p->IncreaseSpeed();  // step 0, target 26
   std::vector<float> boosts;
   auto sub = ctx().events().Subscribe<BoostTaken>([&](const BoostTaken& e) { boosts.push_back(e.target); });
@@ -94,19 +113,11 @@
   Step(300);
   EXPECT_NEAR(p->playerSpeed, 38.0f, 0.01f) << "10 s later";
   // Counts on from the 1 + 299 + 300 frames already run since the boost.
-  int frames = 600;
-  while (p->speed().boosting && frames < 5000) {
-    Step();
-    ++frames;
-  }
+  int frames = 600 + StepUntilBoostEnds();
   EXPECT_NEAR(frames, 1200, 2) << "0.02 a frame from 50 down to 26";
   EXPECT_NEAR(p->playerSpeed, 15, 0.25f) << "the decay ends at 15 (a regular call may come in the same frame)";
   // From there the regular calls climb back: 11 units at 0.25 a call.
-  int climb = 0;
-  while (p->playerSpeed < 26 && climb < 1000) {
-    Step();
-    ++climb;
-  }
+  int climb = StepUntilSpeed(26);
   // The decay may end anywhere between two regular calls, hence the tolerance of one interval.
   EXPECT_NEAR(climb, 44 * run_tunables::kSpeedCallEvery, run_tunables::kSpeedCallEvery);
   Step(run_tunables::kSpeedCallEvery);
@@ -115,9 +126,6 @@
 }
 
 TEST_F(SpeedTest, AStepCallDuringABoostChoosesTheStepButLeavesTheBoostToWearOff) {
-  UserData* u = MakeProfile();
-  MakeTables();
-  PlayerControl* p = MakeBall();
   p->IncreaseSpeed();
   p->IncreaseSpeed2();
   Step(10);
@@ -132,21 +140,49 @@
   // speed to 28.
   EXPECT_NEAR(p->playerSpeed, boosted - 0.02f, 1e-3f) << "the decay goes on";
   // Worn off at the new step's target, the ball drops to 15 as after any boost.
-  int frames = 0;
-  while (p->speed().boosting && frames < 5000) {
-    Step();
-    ++frames;
-  }
+  int frames = StepUntilBoostEnds();
   // With boosted near 49.8 this is about 1089 frames; wearing off at the old target of 26 would
   // take 100 more.
   EXPECT_NEAR(frames, (boosted - 0.02f - 28) / 0.02f, 2);
   EXPECT_NEAR(p->playerSpeed, 15, 0.25f);
 }
 
+TEST_F(SpeedTest, ASecondBoostDuringTheDecayStartsItOverFromTheCap) {
+  p->IncreaseSpeed();  // step 0, target 26
+  p->IncreaseSpeed2();
+  Step(300);
+  EXPECT_NEAR(p->playerSpeed, 44.0f, 0.01f) << "the first boost is wearing off";
+  p->IncreaseSpeed2();
+  EXPECT_FLOAT_EQ(p->speed().approached, 50) << "two boosts do not add up past the cap";
+  Step();
+  EXPECT_NEAR(p->playerSpeed, 49.98f, 1e-3f);
+  // Had the second boost been lost, about 900 frames of the first would be left.
+  int frames = 1 + StepUntilBoostEnds();
+  EXPECT_NEAR(frames, 1200, 2) << "the whole way from 50 down to 26 again";
+  EXPECT_NEAR(p->playerSpeed, 15, 0.25f);
+}
+
+TEST_F(SpeedTest, ABoostAtAHigherStepWearsOffAtThatStepsTargetAndClimbsBackToIt) {
+  Step();
+  u->SetSpeedId(2);  // column 2 starts at step 5
+  p->IncreaseSpeed();
+  EXPECT_EQ(p->speed().step, 5);
+  EXPECT_EQ(p->speed().stepTarget, 31);
+  StepUntilSpeed(31);
+  EXPECT_FLOAT_EQ(p->playerSpeed, 31);
+  p->IncreaseSpeed2();
+  EXPECT_FLOAT_EQ(p->speed().approached, 50);
+  // 19 units at 0.02 a frame; wearing off at step 0's target of 26 would take 1200.
+  EXPECT_NEAR(StepUntilBoostEnds(), 950, 2);
+  EXPECT_NEAR(p->playerSpeed, 15, 0.25f) << "the drop is to 15 at this step too";
+  // 16 units at 0.25 a call, give or take the interval in which the decay ended.
+  EXPECT_NEAR(StepUntilSpeed(31), 64 * run_tunables::kSpeedCallEvery, run_tunables::kSpeedCallEvery);
+  Step(run_tunables::kSpeedCallEvery);
+  EXPECT_FLOAT_EQ(p->playerSpeed, 31);
+  EXPECT_FALSE(p->speed().changing);
+}
+
 TEST_F(SpeedTest, TheGaugeNeedleSwingsOutOnABoostThenFollowsTheSpeedAsItWearsOff) {
-  MakeProfile();
-  MakeTables();
-  PlayerControl* p = MakeBall();
   engine::GameObject* dial = Make("SpeedInfo");
   engine::GameObject* needle = Make("Needle", dial);
   auto* gauge = dial->AddComponent<SpeedInfo>();
@@ -168,7 +204,7 @@
     Step(100);
     EXPECT_NEAR(gauge->_rotation, p->playerSpeed * -3.2f, 1.0f) << "at speed " << p->playerSpeed;
   }
-  while (p->speed().boosting) Step();
+  StepUntilBoostEnds();
   // Time for the needle to come back from about 26 x -3.2 = -83.
   Step(200);
   EXPECT_FLOAT_EQ(gauge->_rotation, -10) << "back at rest when the boost has worn off";
